The HUD background shows bands where it should fade smoothly. Its gradient and glows are very faint, so a channel crosses only a few of its 256 levels over hundreds of pixels, and each level shows as a flat stripe or ring with a visible edge. Make these fades look continuous on an ordinary 8-bit display, in both dark and light mode. A single channel may differ from today's value by about one level, but areas of one flat colour must stay flat. The picture must not flicker or crawl when it is repainted.

The soft part of the background is painted in `updatePolish()` into a `QImage` of `Format_RGB32`, at a quarter of the item's size, and stretched over the item later. That format has 8 bits a channel, so whatever `paintGlows()` computes is rounded to one of 256 levels as it is written. For a faint, slow ramp this is too coarse: many neighbouring pixels round to the same level, then all of them jump to the next one together. The eye is good at finding such an edge, even when the step is a single level.

An example shows the scale of it. Take a primary of (232, 121, 249) over a background of (7, 10, 18), which are colours the program's own glow test uses, and let `blend()` mix them at an opacity of 0.05. Red should end at 7 + 225 × 0.05 = 18.25. A vertical ramp from 7 to about 18 has only 11 steps, so in an item 600 high each step is a stripe some 55 pixels tall. The quarter-size picture has 150 rows for that height, and about 14 of them in a row carry the same red.

There is a second, smaller rounding in `blend()` itself. It reads the integer channels and calls `std::lround`, so the 18.25 becomes 18 before any painting starts. More precision further on cannot bring that fraction back, so `blend()` has to keep it. Reading `redF()`, `greenF()` and `blueF()` and building the result with `QColor::fromRgbF()` does so, because `QColor` stores 16 bits a channel.

The tempting fix is to change only the image format and hand a 16-bit picture to the scene graph. That does not help on an ordinary display. The window's own buffer most likely has 8 bits a channel, so the same rounding would merely happen later, and the stripes would come back. Painting the picture at full size fails for the same reason, and gives up the saving that `kGlowScale` exists for.

What removes the bands is dithering. Where the true value lies between two levels, some pixels get the lower level and some the upper one, in the proportion that the fraction asks for. The average is then right everywhere and no edge is left to follow. This needs the fraction to be known, so I paint into `Format_RGBX64` first and bring that down to `Format_RGB32` in a separate pass. The picture that goes into `_glows` keeps its present format and size.

For the pass itself I choose an ordered 8 by 8 pattern over random noise or error diffusion. Random noise would differ on each repaint, so an animated colour would make the background crawl. Error diffusion carries a remainder from pixel to pixel, so a small change in one place can shift the pattern everywhere after it. An ordered pattern depends only on the position in the picture and is anchored at the top left corner. The same inputs therefore give the same pixels, and a resize does not slide the pattern about.

The arithmetic works in steps of 257, because 255 × 257 is 65535 and each 8-bit level thus sits at an exact multiple. `toLevel()` divides by that step and compares the remainder with the pattern's threshold. The thresholds run from 2 to 254 in steps of 4, one for each of the 64 cells. In the example, the red of 18.25 is about 4690 in 16 bits, which is level 18 with a remainder of 64. Sixteen thresholds lie below 64, so a quarter of the cells get 19 and the others 18. The present code gives 18 throughout.

Halfway down the same ramp red should be 12.625, which is about 3245, or level 12 with a remainder of 161. Forty of the 64 thresholds are below 161, and 40/64 is exactly 0.625. The present code has to pick a single level for the whole row there.

Flat colours need care, because dithering must not put texture where there is no ramp. A colour that lies exactly on a level has a remainder of 0, which exceeds no threshold, so it passes through unchanged. Compositing at 16 bits may leave a value one unit off. One unit above gives a remainder of 1, still below the lowest threshold, and one unit below gives 256, which exceeds the highest and is raised back to the right level. White is safe as well: 65535 gives level 255 with a remainder of 0, so the result never reaches 256.

If red, green and blue shared one threshold at each pixel, they would tend to step up together, and the pattern would show as a change in brightness. I let each channel read a different row of the pattern, so the steps fall on different pixels. The price is a tint of one level on single pixels, which is much harder to see than a flicker in brightness. Each channel's own average is unaffected, since it still goes through the whole pattern.

The weakness of this approach is that the picture is stretched by `kGlowScale`, so a dither cell covers about four item pixels a side instead of one. The amplitude is only a single level, so I expect the pattern to be invisible in practice. It is still worth a look on a real screen in light mode. If it does show, a smaller `kGlowScale` is the value to try.

The cost is modest. An item of 1000 by 600 has a picture of 250 by 150, so the extra pass touches 37,500 pixels and the deep image takes 300,000 bytes, released when `updatePolish()` returns. The pass runs only when `updatePolish()` paints. `_paintCount` still goes up once for each painting, and `painted()` is still emitted once.

The uninitialised image deserves a second look, since its format changes. The present comment relies on a format without alpha and on the opaque gradient covering the whole area first. Both still hold for `Format_RGBX64`, so nothing has to be cleared beforehand. The painter's scale is computed from `scaled` and the item's size, and the deep image has the size `scaled`, so the geometry of the glows does not move.

The helpers sit in an unnamed namespace where a test cannot reach them, so I pin the pattern with `static_assert`: a remainder of 1 raises no cell, one of 128 raises 32 and one of 256 raises all 64. A window test could go further. With a strong ramp between two dark colours, one row away from the grid lines should contain two neighbouring levels of red. With primary, secondary and background all equal, every pixel off the grid should have that one colour. Existing checks that compare colours probably allow a level or two, since the picture is already stretched, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws a backdrop of a vertical gradient, two large glows and a grid of thin lines. The setters
  * go through setInputs(), which asks for a polish only when the painter says the change matters.
- * updatePolish() paints the gradient and glows into a reduced picture, and updatePaintNode()
- * stretches that over the item and lays the grid as rectangle nodes. The grid thus stays sharp
- * while the costly soft part is painted small.
+ * updatePolish() paints the gradient and glows into a reduced picture with 16 bits a channel and
+ * dithers that down to 8 bits, because the ramps are so faint that plain rounding would show as
+ * bands. updatePaintNode() stretches the result over the item and lays the grid as rectangle
+ * nodes. The grid thus stays sharp while the costly soft part is painted small.
  */
 #include "hud.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGRectangleNode>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace elvane {
@@ -26,11 +29,15 @@
     return c;
 }
 
+// Mixes the fractional channels, so that the result may lie between two 8-bit levels. The end of a
+// faint ramp is only a few levels away from its start, and rounding it here would be lost for good.
 QColor blend(const QColor& top, double opacity, const QColor& under)
 {
-    auto mix = [opacity](int a, int b) { return int(std::lround(b + (a - b) * opacity)); };
-    return QColor(
-        mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+    auto mix = [opacity](double a, double b) { return float(b + (a - b) * opacity); };
+    return QColor::fromRgbF(
+        mix(top.redF(), under.redF()),
+        mix(top.greenF(), under.greenF()),
+        mix(top.blueF(), under.blueF()));
 }
 
 void glow(QPainter* painter, QPointF centre, double radius, const QColor& colour, double opacity)
@@ -70,6 +77,85 @@
 namespace {
 
 constexpr int kGlowScale = 4; // the glows are painted at 1/4 of the size
+
+// The dither pattern is a square of 8 by 8 pixels, repeated over the picture. The side is a power
+// of two, so that the mask wraps a coordinate into the pattern.
+constexpr int kDitherBits = 3;
+constexpr int kDitherSize = 1 << kDitherBits;
+constexpr int kDitherMask = kDitherSize - 1;
+
+// The distance between two 8-bit levels in 16-bit units: 255 * 257 = 65535.
+constexpr int kLevelStep = 257;
+
+using DitherRow = std::array<int, kDitherSize>;
+using DitherTable = std::array<DitherRow, kDitherSize>;
+
+// The thresholds of the pattern: 2, 6, 10 and so on up to 254, each exactly once. They are spread
+// so that cells with close thresholds lie far apart (a Bayer matrix), which keeps the pattern fine
+// at any proportion of raised pixels.
+constexpr DitherTable kThresholds = [] {
+    DitherTable table {};
+    for (int y = 0; y < kDitherSize; ++y) {
+        for (int x = 0; x < kDitherSize; ++x) {
+            // Interleaves the bits of x ^ y and y; the lowest bits end up as the highest.
+            int rank = 0;
+            for (int bit = 0; bit < kDitherBits; ++bit)
+                rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            table[size_t(y)][size_t(x)] = 4 * rank + 2;
+        }
+    }
+    return table;
+}();
+
+// Brings a 16-bit channel down to 8 bits. A value between two levels gets the upper one if its
+// remainder exceeds the threshold, and the lower one otherwise.
+constexpr int toLevel(int value, int threshold)
+{
+    return value / kLevelStep + (value % kLevelStep > threshold ? 1 : 0);
+}
+
+// How many of the 64 cells raise a value that lies `rest` units above a level. Serves only the
+// checks below.
+[[maybe_unused]] constexpr int raisedCells(int rest)
+{
+    int count = 0;
+    for (const DitherRow& row : kThresholds) {
+        for (int threshold : row)
+            count += toLevel(rest, threshold);
+    }
+    return count;
+}
+
+// A flat colour must stay flat, even if compositing left it one unit off its level.
+static_assert(raisedCells(1) == 0);
+static_assert(raisedCells(kLevelStep - 1) == kDitherSize * kDitherSize);
+// Halfway between two levels, half of the cells get the upper one.
+static_assert(raisedCells(kLevelStep / 2) == kDitherSize * kDitherSize / 2);
+
+// Turns an opaque Format_RGBX64 picture into a Format_RGB32 one of the same size. The pattern
+// depends only on the position in the picture, so repainting the same inputs gives the same pixels
+// and an animated colour does not make it crawl.
+QImage dithered(const QImage& deep)
+{
+    QImage picture(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Each channel reads another row of the pattern. With a common row all three would step
+        // up at the same pixels, and the pattern would show as a change in brightness.
+        const DitherRow& red = kThresholds[size_t(y & kDitherMask)];
+        const DitherRow& green = kThresholds[size_t((y + 3) & kDitherMask)];
+        const DitherRow& blue = kThresholds[size_t((y + 5) & kDitherMask)];
+        for (int x = 0; x < deep.width(); ++x) {
+            const auto column = size_t(x & kDitherMask);
+            to[x] = qRgb(
+                toLevel(from[x].red(), red[column]),
+                toLevel(from[x].green(), green[column]),
+                toLevel(from[x].blue(), blue[column]));
+        }
+    }
+    return picture;
+}
 
 // The glow picture and, above it, the grid lines.
 class HudNode : public QSGNode {
@@ -157,10 +243,11 @@
         return;
     const QSize scaled(int(std::ceil(width() / kGlowScale)), int(std::ceil(height() / kGlowScale)));
     // The pixels start undefined and the format has no alpha; paintGlows() first fills the whole
-    // area with the opaque gradient.
-    QImage picture(scaled, QImage::Format_RGB32);
+    // area with the opaque gradient. The 16 bits a channel keep the values between two 8-bit
+    // levels, which dithered() needs.
+    QImage deep(scaled, QImage::Format_RGBX64);
     {
-        QPainter painter(&picture);
+        QPainter painter(&deep);
         painter.setRenderHint(QPainter::Antialiasing);
         // Lets paintGlows() work in item coordinates. The factors are per axis because of the
         // rounding up: a height of 601 gives 151 pixels, so the scale is 151/601 and not exactly
@@ -168,7 +255,7 @@
         painter.scale(scaled.width() / width(), scaled.height() / height());
         _HudPainter(_inputs).paintGlows(&painter, size());
     }
-    _glows = picture;
+    _glows = dithered(deep);
     ++_paintCount;
     emit painted();
     update();
